On POSIX, the helpers that run a check without privileges and run a shell command can mislead a test. If the child process cannot be started, the check can count as passed. If the check throws as root, the exception escapes into a second copy of the test program. A crash looks like a plain "false". For a command line such as `a; b`, output is captured from `b` alone.

A check that gives no answer should raise an exception with the reason, and its buffered output should survive. Output should be captured from the whole command line, honouring redirections the line makes itself. A shell that cannot be started should raise an error.

RunWithoutPrivileges turns a check into a bool, and as root it does so through a forked child. The child has more than two possible endings, though. The check can return true or false, but it can also throw, crash or never start, and the present code squeezes all of these into one exit status. RunCommand has a related fault, because part of what the command line prints never reaches the result.

The worst case is a failed fork. `::fork()` then returns -1, which is not 0, so the parent goes straight to `::waitpid(child, &status, 0)` with -1 as the process id. That means "any child". If the test program has no children, waitpid fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a check that never ran. An interrupted waitpid leads to the same place, because its return value is ignored.

A throwing check is nearly as bad. The child evaluates `check()` inside the argument of `::_exit`, so an exception skips the exit and unwinds into the caller while still in the child. A test framework that catches exceptions would probably let that child carry on with the remaining tests as user 65534, while the parent waits for it. The parent then takes the exit code of that second run as the answer to the check.

The remaining two cases are quieter. A check killed by a signal yields false, so a test that expects false passes on a crash. A failed setgid or setuid exits with 2 and also reads as false, with no hint that the check never ran. I want false to mean one thing: the check ran and returned false.

So the child gets three exit codes: `kCheckPassed`, `kCheckFailed` and `kNoAnswer`, with the values 0, 1 and 2. The first two become the return value. Everything else, including death by a signal, becomes a std::runtime_error in the parent. An exception fits better than a richer return type, since callers use the helper as a bool inside expectations and its signature has to stay. When the tests do not run as root, the check runs in the calling process and its own exception already reaches the caller, so throwing also brings the two paths closer together.

An exit code cannot carry the text of an exception, so the child needs a channel for it. I use a pipe, wrapped in a small class so that both ends are closed on each way out, including the throw after a failed fork. A capture file in a TempDir would match what RunCommand does, but the child has changed its user by then and a private temporary folder is closed to it. The pipe is opened before the privileges go and needs no path.

The order in the parent matters. It reads to the end of the pipe first and waits afterwards, because a very long message could fill the pipe and block the child while the parent sits in waitpid. The parent has to close its own write end before reading, or the end would never come. Close-on-exec keeps the write end out of programs that a check starts, so such a program cannot hold the parent up. A grandchild that forks without exec and outlives the check still could, but I accept that for a test helper.

Buffered output needs care on both sides of the fork. Text sitting in a stdio buffer at the fork exists in both processes, and `::_exit` does not write buffers out. Today that means anything the check prints into a buffered stdout is lost unless something flushes it. I flush before the fork, so that nothing is duplicated, and again in the child before it exits, so that the check's own messages survive. The second flush would be wrong without the first.

As an example, take a check that throws std::runtime_error("boom") as root. Under the present lines the child leaves the helper by that exception, and the parent's result depends on whatever the child does afterwards. Under the new lines the child writes "it threw: boom" to the pipe and exits with 2, and the parent throws "the check gave no answer: it threw: boom". A check that dies from signal 11 gives false now, and afterwards throws "the check gave no answer: killed by signal 11".

RunCommand appends its redirections to the text of the command line, and the shell binds them to the last command. With `echo a; echo b`, the shell runs `echo a` with the test program's stdout and only `echo b` with the capture file, so `out` holds "b\n". In a pipeline, the stderr of the earlier commands escapes in the same way. A caller can put parentheses around the line, and one test already has command lines that start with one, but the helper should not depend on that.

I put an `exec` with the three redirections and no program in front of the line. It redirects the shell itself, and each command then inherits the capture files, so the example gives "a\nb\n". Wrapping the line in braces would be an alternative, but a syntax error in the line would then be found before the redirection takes effect, and the shell's message would miss `err`. Ending the `exec` with a line break lets the shell carry it out before it parses the rest.

One consequence is visible to callers. Redirections that the line makes itself now take effect, whereas the appended ones override them today. For example, `echo a 2>&1 >file` leaves the file empty and puts "a" into `out` today, and afterwards the text lands in the file. That is what the line says, so I consider it right. A parenthesised line should behave as before, since its inner redirections already apply inside the subshell.

I keep std::system rather than moving the command onto my own fork, because its handling of signals while it waits and the conversion of the exit status can then stay as they are. I only add a test for -1, which means that the shell could not be started or waited for. Today that value ends up as an `exitCode` of -1, the same as an abnormal end. SmallDisk already joins a message and strerror in the same form, so it can share the new `ErrnoText`, and its text comes out identical.

Tests should pin down that true and false still come back unchanged, that a throwing check raises an exception whose text contains the original message, and that `echo a; echo b` captures both lines. As root, a check that calls abort should raise an exception too; without root it would end the test program, so that case has to be skipped there. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,21 +2,25 @@
  * Test helpers for files and processes. Paths arrive as UTF-8 strings and become std::filesystem
  * paths; whole-file reads and writes throw on failure, and folder listings come back sorted. On
  * POSIX it also runs checks as an unprivileged user, runs shell commands with their output
- * captured in a TempDir, and mounts a size-limited tmpfs. TempDir's destructor body runs before
- * its folder_ member is destroyed.
+ * captured in a TempDir, and mounts a size-limited tmpfs. A check that ends without an answer and
+ * a shell that cannot be started throw. TempDir's destructor body runs before its folder_ member
+ * is destroyed.
  */
 #include "support/test_files.h"
 
 #include "platform/path.h"
 
 #ifndef _WIN32  // test_files_win32.cpp has the Windows side
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,95 @@
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
 }
+
+#ifndef _WIN32
+// The action that failed, followed by what errno says about it.
+std::string ErrnoText(const std::string& action) {
+    return action + ": " + std::strerror(errno);
+}
+
+// How the child in RunWithoutPrivileges exits.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+constexpr int kNoAnswer = 2;
+
+// Carries the reason for a missing answer from that child to its parent.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        // Close-on-exec, so that a program started by the check cannot keep the parent reading.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(ErrnoText("cannot create a pipe"));
+        }
+    }
+    ~ReportPipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    void Write(const std::string& text) const {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = ::write(ends_[1], text.data() + sent, text.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    std::string ReadToEnd() {
+        // The end is only reached once no process holds the write end, this one included.
+        CloseWriteEnd();
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t count = ::read(ends_[0], buffer, sizeof(buffer));
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs the check in the child and gives the child's exit code. An exception stops here, since it
+// would otherwise let the child carry on with the caller's tests as a second process.
+int AnswerOf(const std::function<bool()>& check, const ReportPipe& report) {
+    try {
+        return check() ? kCheckPassed : kCheckFailed;
+    } catch (const std::exception& error) {
+        report.Write(std::string("it threw: ") + error.what());
+    } catch (...) {
+        report.Write("it threw something other than a std::exception");
+    }
+    return kNoAnswer;
+}
+
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(ErrnoText("cannot wait for a child process"));
+        }
+    }
+    return status;
+}
+#endif
 
 }  // namespace
 
@@ -113,20 +206,40 @@
     if (::geteuid() != 0) {
         return check();
     }
+    ReportPipe report;
+    // Output still buffered at the fork would be written by both processes.
+    std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error(ErrnoText("cannot start a child process"));
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        // setgid must come first, since after setuid the process may no longer change its group;
-        // any nonzero exit reads as false.
+        // setgid must come first, since after setuid the process may no longer change its group.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            report.Write(ErrnoText("cannot drop privileges"));
+            ::_exit(kNoAnswer);
+        }
+        const int answer = AnswerOf(check, report);
+        // _exit does not write out what the check has printed.
+        std::fflush(nullptr);
+        ::_exit(answer);
+    }
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    std::string problem = report.ReadToEnd();
+    const int status = WaitForChild(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckPassed) {
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckFailed) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (problem.empty()) {
+        problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error("the check gave no answer: " + problem);
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -146,9 +259,14 @@
     TempDir capture;
     const std::string outPath = capture.File("out");
     const std::string errPath = capture.File("err");
-    const std::string full =
-        commandLine + " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
+    // exec without a program redirects the shell itself, so the whole line is captured and not
+    // just its last command. The line break makes the shell do so before it parses commandLine.
+    const std::string full = "exec >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) +
+                             " </dev/null\n" + commandLine;
     const int status = std::system(full.c_str());
+    if (status == -1) {
+        throw std::runtime_error(ErrnoText("cannot run the shell"));
+    }
     CommandResult result;
     // A status that did not come from a normal exit becomes -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -167,9 +285,6 @@
 
 #include <sys/mount.h>
 
-#include <cerrno>
-#include <cstring>
-
 namespace lumigram::test {
 
 SmallDisk::SmallDisk(const std::string& folder, const char* size) : folder_(folder) {
@@ -180,7 +295,7 @@
     std::filesystem::create_directories(folder);
     const std::string options = std::string("size=") + size;
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        whyNot_ = std::string("cannot mount tmpfs here: ") + std::strerror(errno);
+        whyNot_ = ErrnoText("cannot mount tmpfs here");
         return;
     }
     mounted_ = true;
